The console core tests never tick "Capture to file". Nothing in them would notice if capturing lost bytes while the pane is paused, cleared or full, or if it went on after its port had closed. People capture because the pane does not keep everything, so such a loss would probably be found only afterwards. Please cover capturing: which bytes reach the chosen file, what happens when the chooser is cancelled or the file cannot be made or written, and how capturing ends when it is unticked, the port is closed or an open USB printer is unplugged.

These tests drive the console core with real ptys and recorded prompts, and the opening comment names the areas they cover: opening, sending, receiving, auto send, file send, saving, the Multiple rule and device changes. Capturing to a file is absent from that list, and no test here ticks it. Another test file may exercise it, which still has to be checked. Even so, the receive test and the device-change test here already set up the situations in which a capture matters most.

What I know of the program is that a capture is meant to hold each received byte raw, whatever the pane does, and that it ends when the port closes. The pane is deliberately lossy: it can be paused or cleared, and it empties itself once it is full. The useful checks are therefore the ones where the pane and the file have to differ.

The receive test is the cheapest place to begin. It opens a port, sends five bytes including 0x80 and 0x00, and later compares the pane with "41 42 80 00 43 " after a pause. Today that comparison shows only that the pane left something out. It says nothing about whether the missing bytes were kept anywhere.

With a capture started before the first write, the same run yields a second result. The pane still reads "41 42 80 00 43 ", while the file has to read "41 42 80 00 43 7A 7A " in HEX form. The two 7A bytes are the ones that arrive during the pause. If capturing were ever moved behind the pane's pause check, the file would end at 43 and the test would fail.

I compare through `Hex` here because the data contains a zero byte and a byte above 0x7F. A failed comparison then prints readable text instead of raw bytes. The file is read after the wait for the received count has succeeded, and the report is handled on the test's own thread, so no extra wait for the file is needed.

Three tests need a running capture, so a small helper, `StartCapture`, is worth having next to `OpenFirstPort`. It queues a path in the bench's temporary home as the chooser's answer, ticks the box, and expects both `Capturing()` and the `capture` control to be true. Checking both matters, because the window draws the box from the control while the bytes follow the real state. The helper returns the path so that the caller can read the file.

The remaining cases go into a test of their own, placed after the one for saving. I considered spreading them over existing tests, but clearing the pane or closing the port halfway would disturb what those tests check. The new test opens a port and then mostly passes bytes straight to `OnReceivedBytes`. That call runs on the test's thread, so the file can be read as soon as it returns.

The first cases are the ones in which no capture starts. A cancelled chooser and a path below a plain file must both leave `Capturing()` and the control false, although the user has just ticked the box. A path below a plain file cannot be created whether or not missing folders are made, so the case does not depend on that detail. I also expect the queue of answers to be empty, which shows that the chooser was asked both times.

For the pane that empties itself I send twice `ReceivePane::kMaxLines` lines, which is 100 lines from "line 0" to "line 99". With their CR LF they come to 890 bytes. The character transcript must then be shorter than those 890 bytes, which proves that the automatic clear happened, and the file must equal all of them. Without the first check, the second could pass in a run where the pane never filled up.

Next come HEX Show, Time and Clear. All of them change what the pane shows or holds, and none may reach the file. After them I expect an empty character transcript, and I expect a following "AB" to be appended to the file as two plain bytes. HEX text or a time stamp in the file would make that comparison fail. Unticking the box must then stop the capture, so a later "late" leaves the file as it was.

A write that fails is harder to arrange, and `/dev/full` does it without filling a disk, because each write to it fails for lack of space. After two bytes are received, the capture must be off, the control must be cleared, and the received count must still have grown by two. I do not first require that the capture started. A console that refuses the device at once would be equally correct, and the check should not forbid that.

Capturing to a file that already exists deserves a case too, since the chooser may name one. The file must be empty as soon as the second capture starts, and it must then hold only the new bytes 00 1B 80. The same run ends by closing the port with `TogglePort`, after which the capture is off and "late" is not written. I do not reopen the port there, because an immediate reopen would add a question about timing that has nothing to do with capturing.

The device-change test covers the other way a port closes. It already adds a second printer, expects USB1 to stay open, then unplugs USB1 and expects it to be closed. I let USB1 send 0x12 before the other printer appears and 0x34 after it. The capture must survive the unrelated device and end at the unplugging, with "12 34 " in the file. The existing comparison of the messages after it stays as it is, so it also shows that ending a capture this way adds no message box.

I leave the texts shown for a file that cannot be made or written out of the checks. There is probably a message in both cases, but its wording is not something I can confirm from here, and guessing it would make the test fragile. The state of the capture and the content of the file are what a user relies on. The existing checks all stay, and the opening comment gains capturing so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The console core with real ptys and a fake device tree: opening, sending, receiving, auto
-// send, file send, saving, the Multiple rule and device changes.
+// send, file send, saving, capturing to a file, the Multiple rule and device changes.
 
 #include "ConsoleBench.h"
 #include "HexCodec.h"
@@ -27,6 +27,16 @@
     b.core->TogglePort();
     EXPECT_TRUE(b.core->PortOpen());
     return std::make_unique<PtyPeer>(b.pairs[0]->b());
+}
+
+// Ticks "Capture to file" and chooses a file in the bench's home; returns the file's path.
+std::string StartCapture(ConsoleBench& b, const std::string& name) {
+    const std::string path = b.home.file(name);
+    b.prompts.saveFiles = {QString::fromStdString(path)};
+    b.core->CaptureClicked(true);
+    EXPECT_TRUE(b.core->Capturing());
+    EXPECT_TRUE(b.core->Controls().capture);
+    return path;
 }
 
 // A fake parallel port lp0 and a USB printer USB1 in the bench's device tree, both ptys.
@@ -167,6 +177,7 @@
     ConsoleBench b;
     ConsoleCore& c = b.Start();
     auto peer = OpenFirstPort(b);
+    const std::string captured = StartCapture(b, "capture.bin");
     ASSERT_TRUE(peer->write(std::string("AB\x80\x00"
                                         "C",
                                         5)));
@@ -183,6 +194,10 @@
     c.PauseClicked();
     EXPECT_EQ(c.Controls().pauseCaption, "Pause");
     EXPECT_EQ(c.Pane().Text(), "41 42 80 00 43 ");
+
+    // The capture has what the paused pane left out, and the zero byte.
+    EXPECT_TRUE(c.Capturing());
+    EXPECT_EQ(Hex(ReadFileBytes(captured)), "41 42 80 00 43 7A 7A ");
 
     c.ReCount();
     EXPECT_EQ(c.Controls().rxText, "RX:0");
@@ -464,6 +479,69 @@
     EXPECT_EQ(b.prompts.messages, QStringList{"Create log file failed."});
 }
 
+TEST(ConsoleCore, CaptureWritesWhatIsReceivedToTheChosenFileUntilItEnds) {
+    ConsoleBench b;
+    ConsoleCore& c = b.Start();
+    auto peer = OpenFirstPort(b);
+    const auto receive = [&c](const std::string& bytes) {
+        c.OnReceivedBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+
+    // The chooser cancelled, or a file that cannot be made: the box is cleared again.
+    WriteFileBytes(b.home.file("plain"), "");
+    b.prompts.saveFiles = {QString(), QString::fromStdString(b.home.file("plain/sub.bin"))};
+    for (const char* what : {"cancelled", "cannot be made"}) {
+        c.CaptureClicked(true);
+        EXPECT_FALSE(c.Capturing()) << what;
+        EXPECT_FALSE(c.Controls().capture) << what;
+    }
+    EXPECT_TRUE(b.prompts.saveFiles.empty()); // asked both times
+
+    // The pane empties itself once it is full; the file keeps every line.
+    const std::string file = StartCapture(b, "lines.bin");
+    std::string lines;
+    for (int i = 0; i < 2 * ReceivePane::kMaxLines; ++i)
+        lines += "line " + std::to_string(i) + "\r\n";
+    receive(lines);
+    EXPECT_LT(c.Pane().CharTranscript().size(), lines.size());
+    EXPECT_EQ(ReadFileBytes(file), lines);
+
+    // How the pane shows the bytes, and clearing it, do not reach the file.
+    c.HexShowClicked(true);
+    c.TimeClicked(true);
+    c.ClearReceive();
+    EXPECT_TRUE(c.Pane().CharTranscript().empty());
+    receive("AB");
+    EXPECT_EQ(ReadFileBytes(file), lines + "AB");
+
+    c.CaptureClicked(false);
+    EXPECT_FALSE(c.Capturing());
+    EXPECT_FALSE(c.Controls().capture);
+    receive("late");
+    EXPECT_EQ(ReadFileBytes(file), lines + "AB");
+
+    // No space for the bytes: capturing is off, and they count all the same.
+    b.prompts.saveFiles = {QString("/dev/full")};
+    c.CaptureClicked(true);
+    const int64_t rx = c.RxCount();
+    receive("CD");
+    EXPECT_FALSE(c.Capturing());
+    EXPECT_FALSE(c.Controls().capture);
+    EXPECT_EQ(c.RxCount(), rx + 2);
+
+    // An earlier capture's file chosen again starts empty; closing the port ends it.
+    EXPECT_EQ(StartCapture(b, "lines.bin"), file);
+    EXPECT_EQ(ReadFileBytes(file), "");
+    const std::string raw("\x00\x1B\x80", 3);
+    receive(raw);
+    c.TogglePort();
+    EXPECT_FALSE(c.PortOpen());
+    EXPECT_FALSE(c.Capturing());
+    EXPECT_FALSE(c.Controls().capture);
+    receive("late");
+    EXPECT_EQ(Hex(ReadFileBytes(file)), Hex(raw));
+}
+
 TEST(ConsoleCore, MultipleHandsSendingToTheCyclePageOfTheSelectedKind) {
     ConsoleBench b;
     FakePrinters printers(b);
@@ -560,13 +638,24 @@
     c.SelectPort(2);
     c.TogglePort();
     ASSERT_TRUE(c.PortOpen());
+    // A capture goes on and ends with the port.
+    PtyPeer usb(printers.usbPairs[0]->b());
+    const std::string captured = StartCapture(b, "usb.bin");
+    ASSERT_TRUE(usb.write("\x12"));
+    ASSERT_TRUE(ConsoleBench::WaitFor([&] { return c.RxCount() == 1; }));
     printers.AddUsb("1-4", "33303900004");
     c.OnDeviceChange(ConsoleCore::kDeviceChangeCode);
     c.OnDeviceChange(3); // other codes are not looked at
     EXPECT_TRUE(c.PortOpen());
+    EXPECT_TRUE(c.Capturing());
+    ASSERT_TRUE(usb.write("\x34"));
+    ASSERT_TRUE(ConsoleBench::WaitFor([&] { return c.RxCount() == 2; }));
     printers.RemoveUsb("1-2", 0);
     c.OnDeviceChange(ConsoleCore::kDeviceChangeCode);
     EXPECT_FALSE(c.PortOpen());
+    EXPECT_FALSE(c.Capturing());
+    EXPECT_FALSE(c.Controls().capture);
+    EXPECT_EQ(Hex(ReadFileBytes(captured)), "12 34 ");
     EXPECT_EQ(b.prompts.messages,
               QStringList{"Connection has been broken!\nUSB1 was lost: it was unplugged."});
     EXPECT_EQ(c.Controls().statusText, "Port closed. USB1 was lost: it was unplugged.");
